In the Join dialog, the code that rebuilds the recent-server rows is harder to follow than it needs to be. `fillRecent()` first disposes of the old rows in a nested loop and only then gets to the new ones. For each row it also states the removal action twice, once for the entry's Delete key and once for the remove button, and it looks up and fills in the remove button's text twice. Make the function read as building the rows, with each of these stated once, so the two copies cannot drift apart. The dialog must behave exactly as it does today.

`fillRecent()` does two separate jobs in one body. It opens with a `while` loop that takes each item out of `recentRows`, hides and schedules the deletion of its widget, and deletes the item. Only after that does it set the label and build a row for each element of `entries`. The loop carries three of the function's eight comments, and they concern widget lifetime, not what a row looks like. Someone who comes to change a row has to read past all of it first.

The row-building part then repeats itself in two places. The lambda `[this, entry] { remove(entry); }` is passed to the `EntryButton` constructor and written out again in the `connect` for `removeIt`. The expression `localized("JoinRemoveName").arg(entry)` appears on two consecutive lines, once for the accessible name and once for the tooltip. In both cases the two copies are meant to be the same thing. If one were changed alone, the key and the button would do different things, or a screen reader would announce something other than the tooltip, and the compiler would not object.

For the disposal I want a small function in the anonymous namespace, `clearRows()`, which takes the `QGridLayout`. The loop uses nothing of the dialog except `recentRows`, so a private member would gain nothing and would need a declaration in the header. The order of operations inside the loop stays as it is: `hide()`, then `deleteLater()`, then `delete item`. The comment about a row's own button asking for the rebuild belongs with `deleteLater()`, so it moves there and explains why the widget is not deleted on the spot.

For the action I name the lambda `removeEntry` right after `entry` is copied out of the list, and give it to both consumers. One alternative is to let the Delete key call `click()` on the tool button, so that only one callback exists. That makes the key depend on the button's state, because a disabled button ignores `click()`, and it would need the tool button to exist before the entry button. A shared callable keeps the two routes independent while their action is stated once. The text becomes a local `removeName`, set as both accessible name and tooltip.

Lifetime is the point to check, since `removeEntry` is a local of one loop iteration. Nothing keeps a reference to it: `EntryButton` stores a `std::function<void()>`, and `connect` stores its own copy of the functor. Each copy holds its own `entry`, so the existing comment about callbacks outliving a change to `entries` still holds. The deferred deletion matters just as much, because a button's callback can run while `clearRows()` disposes of that very button.

Take a list of `alpha` and `beta:28785`. At present the first row's button text is `&1  alpha`, its Delete callback calls `remove` with `alpha`, and a click on its remove button calls `remove` with `alpha` through a second, identical lambda. With the named lambda the text is still `&1  alpha` and both routes still pass `alpha`, now from one definition. If the localized pattern were `Remove %1`, the accessible name and the tooltip would both be `Remove alpha` before and after, but the pattern would be looked up once per row and not twice.

Clearing gives the same result too. Those two rows put four widgets in the grid, so `takeAt(0)` returns four items and then null, and all four widgets are hidden and scheduled for deletion. With an empty grid, as on the first call, the loop body does not run in either form. The label is still chosen by `entries.isEmpty()` after the clearing.

No signature changes, so code that opens the dialog and listens for `joinRequested` or `removeRequested` is unaffected. A test worth having would remove the same entry once with the Delete key and once with the remove button, each time in a fresh dialog, and expect the same `listed()` and a single `removeRequested` carrying that entry. It could also check that the remove button's tooltip equals its accessible name. Such a test should look for visible buttons only, because the old ones exist until the event loop deletes them.

@@ -45,6 +45,21 @@
   private:
     std::function<void()> removeEntry;
 };
+
+// Empties the grid of the recent entries, so that its rows can be built anew.
+void clearRows(QGridLayout *rows) {
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        // Taking an item out of a layout does not delete its widget, so the two are disposed of
+        // separately: the widget later, the item at once.
+        if (QWidget *widget = item->widget()) {
+            // A row's own button may be what asked for this, so deletion waits for the event loop;
+            // without hiding, the old row would still show among the new ones.
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
 
 }  // namespace
 
@@ -128,28 +143,18 @@
 }
 
 void JoinDialog::fillRecent() {
-    // A row's own button may be what asked for this: it goes once its signal has returned.
-    while (QLayoutItem *item = recentRows->takeAt(0)) {
-        // Taking an item out of a layout does not delete its widget, so the two are disposed of
-        // separately: the widget later, the item at once.
-        if (QWidget *widget = item->widget()) {
-            // Deletion waits for the event loop; without hiding, the old row would still show
-            // among the new ones.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    clearRows(recentRows);
     recentLabel->setText(localized(entries.isEmpty() ? "JoinNoRecent" : "JoinRecentLabel"));
     QWidget *previous = address;
     for (int row = 0; row < entries.size(); ++row) {
         // Each callback below captures its own copy of the text, which stays valid when remove()
         // replaces `entries` and the rows shift.
         const QString entry = entries.at(row);
+        // Shared by the two ways to take the entry off: Delete on its button, and the remove button.
+        const auto removeEntry = [this, entry] { remove(entry); };
         // Digits as mnemonics: Alt+1 joins the newest, up to Alt+0 for the tenth.
         auto *joinIt = new EntryButton(
-            QStringLiteral("&%1  %2").arg((row + 1) % 10).arg(entry),
-            [this, entry] { remove(entry); }, this);
+            QStringLiteral("&%1  %2").arg((row + 1) % 10).arg(entry), removeEntry, this);
         joinIt->setAccessibleName(localized("JoinEntryName").arg(entry));
         joinIt->setToolTip(localized("JoinEntryTip"));
         joinIt->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 8px;"));
@@ -158,12 +163,13 @@
         joinIt->setAutoDefault(false);
         auto *removeIt = new QToolButton(this);
         removeIt->setText(localized("JoinRemove"));
-        removeIt->setAccessibleName(localized("JoinRemoveName").arg(entry));
-        removeIt->setToolTip(localized("JoinRemoveName").arg(entry));
+        const QString removeName = localized("JoinRemoveName").arg(entry);
+        removeIt->setAccessibleName(removeName);
+        removeIt->setToolTip(removeName);
         // A tool button takes focus by Tab alone unless told otherwise; this adds focus by click.
         removeIt->setFocusPolicy(Qt::StrongFocus);
         connect(joinIt, &QPushButton::clicked, this, [this, entry] { joinEntry(entry); });
-        connect(removeIt, &QToolButton::clicked, this, [this, entry] { remove(entry); });
+        connect(removeIt, &QToolButton::clicked, this, removeEntry);
         recentRows->addWidget(joinIt, row, 0);
         recentRows->addWidget(removeIt, row, 1);
         // New widgets join the end of the focus chain, behind the dialog's buttons. Linking each
